The centre search compares the typed text as one piece with the name, the contact and the telephone separately. Typing part of the name plus part of the contact therefore finds nothing, and a telephone typed without its hyphens does not find the same number stored with them. Users should be able to type several words, in any order, and get the centres that have each word in at least one of those three fields. A number should match the stored telephone whatever the usual separators on either side. Centres found today must still be found, and empty text must behave as now.

BuscarCentros sends one fixed condition: three LOCATE calls joined with OR, one each for ch, contacto and telefono, with the same texto bound three times. A centre qualifies when the complete typed text appears, uninterrupted, inside one of those columns. That is fine for a single word, but it is the cause of both gaps, because the text is never divided and the telephone is never compared in any form other than the stored one.

Take a centre with ch "LA RINCONADA", contacto "Ana Pérez" and telefono "0414-555.1234". Searching "rinconada ana" today evaluates LOCATE of that full string against each column, gets 0 three times and leaves the centre out, although both words are in its record. Searching "5551234" fails too, because the stored telephone has a dot between 555 and 1234. The form passes the text of its box directly to this function, so the function is the right place to interpret it.

I want each word to be looked up on its own and the per-word conditions joined with AND. Inside one word the three columns stay joined with OR, so each group needs its own parentheses; without them AND would bind more tightly than OR and the meaning would change. For "rinconada ana" the new condition has two groups and six bound values. The first group is satisfied by ch and the second by contacto, so the centre appears. Word order does not matter.

Joining the words with OR instead would be a worse choice. Each extra word would then widen the result, whereas someone who types a second word normally wants to narrow it. Concatenating the three columns and searching the joined text is another option, but it would still depend on the order of the words and could match across the boundary between two columns. CONCAT would also return NULL as soon as one column is NULL, while the OR form still lets the other columns decide.

The change must not lose anything that is found today. If the complete text is inside one column, then every word of it is inside that same column, so each group is true and the centre still qualifies. The new condition can therefore only add centres. One visible consequence is that blanks at the ends stop counting: "ana " today requires a blank after the word, and afterwards it behaves like "ana". That is part of treating the text as words.

Blank text needs care because splitting it gives no words, and an empty condition after WHERE would be invalid SQL. I fall back to the original text as the only piece. Empty text then produces the same three comparisons with an empty string as now, and a text made only of blanks still looks for those blanks literally. This avoids a separate query for the empty case and keeps its treatment of NULL columns unchanged.

For telephones, I consider a word numeric when it holds at least one digit and otherwise only separators: blank, hyphen, dot, parentheses, slash or plus sign. Its digits are compared with telefono after the same characters are taken out of it. This is a fourth alternative inside the word's group, next to the three literal ones. In the example, "5551234" is compared with "04145551234", LOCATE returns 5, and the centre is found with four bound values.

Removing separators on both sides covers the opposite case as well. If the stored value is "04145551234" and the user types "(0414) 555-1234", the words are "(0414)" and "555-1234". Their digits, "0414" and "5551234", are both in the stored number. A word such as "A-21" contains a letter, so it gets no telephone alternative and is compared only literally.

There is a small cost in precision. A short number can now match across a separator: "34" finds "123-456", which it does not find today. I considered a minimum number of digits, but then "(0414)" in the previous example would need an exception of its own, and short numbers already match anywhere inside a telephone. One simple rule for all numeric words seems easier to understand than a threshold.

The separators belong in one constant, used both to read the typed word and to build the nested REPLACE expression, because two lists could drift apart and make the two sides disagree. Those characters are written into the SQL between quotes, so the constant needs a comment saying that a quote or a backslash must not be added to it. The typed words themselves always travel as bound values. LOCATE also remains the comparison, so "%" and "_" are still ordinary characters.

The number of placeholders now varies, so the SQL and its values have to be built together. A small struct with the condition text and its values keeps them in the same order, much as Asignaciones pairs columns with values. The selected columns and their order stay as they are, which matters because the form shows this result in a grid with its own column definitions. I add no ORDER BY, since the order of the rows is a separate question. The description of the search in the header speaks of the text as a whole and should be brought up to date separately.

Tests should pin down two words found in different columns, the same words reversed, and a second word that appears nowhere and must exclude the centre. They should cover a telephone typed with and without separators against both stored forms, and a word mixing letters and digits. Empty text must return what it returns today, and "%" must match only a literal percent sign. A centre with a NULL contact that matches by name is also worth a case, because it shows that the OR inside each group tolerates the NULL.

@@ -3,7 +3,8 @@
  * outcome values. Changes to an existing centre follow one path: open a transaction, lock the
  * centre's row, check, write and confirm. A refusal returns before confirmar, so nothing is
  * confirmed. Creation needs no such steps because its duplicate check is part of the INSERT
- * itself.
+ * itself. The search builds its condition from the words of the typed text: only fixed SQL and
+ * placeholders go into the statement, and the words travel as bound values.
  */
 #include "masterdata/centros/DatosCentros.h"
 
@@ -11,11 +12,24 @@
 #include "masterdata/marco/BoletosDelDia.h"
 #include "masterdata/usuarios/ReglasNiveles.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <QVariantList>
 #include <utility>
 
 namespace {
+
+// Lo que puede separar las cifras de un teléfono. Se quita de lo tecleado y de lo guardado.
+// Each character is written into the SQL between quotes, so a quote or a backslash must not be
+// added here.
+constexpr QStringView kSeparadoresTelefono = u" -.()/+";
+
+// Una condición de WHERE con los valores de sus marcas, en el orden en que aparecen.
+struct Condicion {
+    QString sql;
+    QVariantList valores;
+};
 
 // Columnas y valores de la ficha, con o sin el nombre (la caja 0). Los nombres de columna
 // salen sólo de la tabla fija de las cajas.
@@ -94,6 +108,62 @@
     return false;
 }
 
+// Las cifras de una palabra hecha sólo de cifras y separadores de teléfono; vacío si trae
+// cualquier otra cosa.
+QString cifrasDe(const QString& palabra)
+{
+    QString cifras;
+    for (const QChar c : palabra) {
+        if (c >= u'0' && c <= u'9')
+            cifras += c;
+        else if (!kSeparadoresTelefono.contains(c))
+            return {};
+    }
+    return cifras;
+}
+
+// La columna del teléfono sin separadores, como expresión SQL.
+QString telefonoSinSeparadores()
+{
+    QString expresion = QStringLiteral("telefono");
+    for (const QChar c : kSeparadoresTelefono)
+        expresion = QStringLiteral("REPLACE(%1, '%2', '')").arg(expresion, QString(c));
+    return expresion;
+}
+
+// La palabra está en el nombre, en el contacto o en el teléfono.
+Condicion condicionDePalabra(const QString& palabra)
+{
+    // The parentheses keep the ORs of one word together when the words are joined with AND.
+    Condicion c{QStringLiteral("(LOCATE(?, ch) > 0 OR LOCATE(?, contacto) > 0 OR LOCATE(?, telefono) > 0"),
+                {palabra, palabra, palabra}};
+    const QString cifras = cifrasDe(palabra);
+    if (!cifras.isEmpty()) {
+        c.sql += QStringLiteral(" OR LOCATE(?, %1) > 0").arg(telefonoSinSeparadores());
+        c.valores << cifras;
+    }
+    c.sql += QStringLiteral(")");
+    return c;
+}
+
+// Todas las palabras del texto, cada una en cualquiera de las tres columnas.
+Condicion condicionDeBusqueda(const QString& texto)
+{
+    QStringList palabras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Text without words stays as a single piece: the condition is never empty, and LOCATE finds
+    // the empty string in any value.
+    if (palabras.isEmpty())
+        palabras << texto;
+    QStringList partes;
+    QVariantList valores;
+    for (const QString& palabra : std::as_const(palabras)) {
+        const Condicion c = condicionDePalabra(palabra);
+        partes << c.sql;
+        valores << c.valores;
+    }
+    return {partes.join(QStringLiteral(" AND ")), valores};
+}
+
 }  // namespace
 
 Resultado ListaCentros(Conexion& conexion)
@@ -104,12 +174,13 @@
 
 Resultado BuscarCentros(Conexion& conexion, const QString& texto)
 {
-    // LOCATE busca el texto tal cual: "%" o "_" no hacen de comodines.
+    // LOCATE busca cada palabra tal cual: "%" o "_" no hacen de comodines.
+    const Condicion c = condicionDeBusqueda(texto);
     return conexion.consultar(
         QStringLiteral("SELECT id_grupo, ch, contacto, telefono, fecha_ingreso, por_ch, por_casa, por_admin, id_ch "
-                       "FROM centroshipicos WHERE LOCATE(?, ch) > 0 OR LOCATE(?, contacto) > 0 "
-                       "OR LOCATE(?, telefono) > 0"),
-        {texto, texto, texto});
+                       "FROM centroshipicos WHERE %1")
+            .arg(c.sql),
+        c.valores);
 }
 
 Resultado CentroPorClave(Conexion& conexion, qint64 idCentro)
